CFile::Open ignores the share flags that callers pass. Whether a caller asks for shareDenyWrite, shareDenyRead or shareDenyNone, the system call is always told that nobody else may share the file. Open should pass on the sharing the caller chose, so that the request states what the code means. Opens with shareCompat or shareExclusive should keep asking for no sharing, as they do today.

Open reads the low two bits of nOpenFlags for the access and the modeCreate and modeNoTruncate bits for the disposition. The share argument of CreateFileW, however, is a literal 0, which means that no sharing is allowed. The comment above the access switch admits this, because it says that only modeCreate and modeNoTruncate count among the other flags. CFile's interface still offers five share values, so a caller can write shareDenyWrite, see it compile, and have the choice dropped without any sign.

I have to be honest about how much this changes in practice. The platform's CreateFileW accepts sharing modes but does not enforce them, because the program never opens one file twice. No open that succeeds today starts to fail, and none that fails starts to succeed. What improves is that the request reaching CreateFileW is the one the caller made, so CFile would not have to be revisited if that layer ever enforced sharing. Documenting the flags as ignored would be cheaper, but it would leave five named options that do nothing.

The share values are not independent bits. shareExclusive is 0x10, shareDenyWrite is 0x20 and shareDenyRead is 0x30, which is the other two combined. Testing them one at a time with a bitwise and would therefore mistake shareDenyRead for either of its neighbours. I mask the whole field with 0x70 and switch on the result, in the same way as the access is chosen. The names also describe what is denied, while the FILE_SHARE_ constants describe what is allowed, so the mapping inverts: denying writers allows FILE_SHARE_READ, and denying readers allows FILE_SHARE_WRITE. I leave out FILE_SHARE_DELETE, since no CFile flag asks for it.

Take nOpenFlags of modeRead | shareDenyWrite, which is 0x0020. At present CreateFileW receives GENERIC_READ with a share mode of 0. With the switch it receives GENERIC_READ with FILE_SHARE_READ, which is 1. For modeReadWrite | shareDenyNone, which is 0x0042, the share mode goes from 0 to 3, the sum of FILE_SHARE_READ and FILE_SHARE_WRITE. shareCompat and shareExclusive both keep 0, and so do the unnamed values 0x50, 0x60 and 0x70, because they fall into the default case. The modeNoInherit bit, 0x80, lies outside the mask, so combining it with a share value does not disturb the choice.

The comment about which flags matter has to mention the share flags too, otherwise it becomes false. A test can open an existing file once with each of the five share values, combined with modeRead, and expect success every time. That pins down that CreateFileW takes every mode Open can now send. It cannot check the mapping itself, because CFile does not expose the share mode and nothing enforces it, so the four results of the switch need a careful read in review.

@@ -45,7 +45,7 @@
     m_strFileName = lpszFileName;
     DWORD access = GENERIC_READ;
     // The low two bits choose the access, and any value but write or read-write means reading. Of
-    // the other flags only modeCreate and modeNoTruncate have an effect here.
+    // the other flags only modeCreate, modeNoTruncate and the share flags are used here.
     switch (nOpenFlags & 3) {
     case modeWrite:
         access = GENERIC_WRITE;
@@ -62,8 +62,27 @@
         // with its contents kept, modeCreate alone empties it.
         disposition = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     }
-    const HANDLE handle =
-        CreateFileW(lpszFileName, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The share flags are values of one field, not single bits: shareDenyRead has the bits of both
+    // shareExclusive and shareDenyWrite. So the field is compared as a whole.
+    constexpr UINT shareField = 0x0070;
+    // The flags name what others are denied, the system's share mode what they are allowed.
+    DWORD share = 0;
+    switch (nOpenFlags & shareField) {
+    case shareDenyWrite:
+        share = FILE_SHARE_READ;
+        break;
+    case shareDenyRead:
+        share = FILE_SHARE_WRITE;
+        break;
+    case shareDenyNone:
+        share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+        break;
+    default:
+        // shareCompat, shareExclusive and any value without a name allow no sharing.
+        break;
+    }
+    const HANDLE handle = CreateFileW(lpszFileName, access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // Fetched first, before building the exception can disturb the last error.
         const auto error = static_cast<LONG>(GetLastError());
